Intake searches a conference's download path list for every request of a run, so reading that list again each time is wasted disk work. The path search tests do not cover a run whose requests move between conferences. Pin down that going back to a conference already searched causes no new read of its path list, even for another file name, and that each conference still gets results from its own list.

The search is the hot path of intake: it runs once per request, and a run has one `PathListLines` that is handed to every search so that a list already read need not be read again. The fixture's `find` does not exercise that. It constructs a new `PathListLines` on each call and always passes conference 0, so two calls to it share nothing. A test that wants to act like a run has to build its own `ConferenceFile` and call `findRequestedFile` directly.

The case worth guarding is a caller whose requests alternate between conferences. `PathListLines` keeps its lists in a map keyed by file identity, which suggests that several lists are meant to stay available together. If somebody simplified that to a single remembered list, every result would still be correct, but alternating requests would read a list on each search. A check on results alone cannot notice this, so the test has to count reads, and `RecordingHost` already records the kind and file of each operation.

I give the fixture a third `find` that takes the `PathListLines` and the conference, and the existing overload that takes a host delegates to it with a new object and conference 0. Callers of the short form therefore still search conference 0 with nothing kept. I prefer this to widening the short form with default arguments, because a kept list should be an explicit choice in a test. Each call still opens its own `ConferenceFile`. That is harmless here, since the test counts only reads of files whose names start with `DLPATH.`.

As an example, conference 0 lists `DL1/`, which holds `ONE.ZIP`, and conference 1 lists `EMPTY/` and `DL2/`, of which `DL2/` holds `TWO.ZIP`. With the present `find`, a search for `ONE.ZIP` gives `DL1/ONE.ZIP`, but it starts with nothing kept, and conference 1 cannot be asked for at all. With the new overload, the first two searches give `DL1/ONE.ZIP` and `DL2/TWO.ZIP` and read both lists. The next four go to conferences 0, 1, 0 and 1, and the read count must stay where it was. A store that held only the latest list would read again on each of those four, so the test would fail.

Two details keep the check meaningful. I require at least two reads after the first two searches, because otherwise an unchanged count could simply mean that nothing was recorded; I do not fix the exact number, since how many reads one list takes is not the point. The first two of the later searches also swap the names: `TWO.ZIP` in conference 0 and `ONE.ZIP` in conference 1 must both give `fileNotFound`. This shows that kept lines serve a name that was not asked for before in that conference, and that one conference's lines are not used for the other. The program probably meets all of this already, so only the test side has to change.

@@ -33,9 +33,14 @@
     }
     SearchResult find(std::string_view upperCaseName) { return find(board.disk, upperCaseName); }
     SearchResult find(platform::Host& host, std::string_view upperCaseName) {
+        PathListLines pathLists;
+        return find(host, pathLists, 0, upperCaseName);
+    }
+    // One request of a run that keeps the lists it has read in `pathLists`.
+    SearchResult find(platform::Host& host, PathListLines& pathLists, std::int32_t conference,
+                      std::string_view upperCaseName) {
         ConferenceFile conferences(host, "CNAMES.@@@");
-        PathListLines pathLists;
-        return findRequestedFile(host, conferences, pathLists, 0, upperCaseName, kCallerName, "3");
+        return findRequestedFile(host, conferences, pathLists, conference, upperCaseName, kCallerName, "3");
     }
 };
 
@@ -145,6 +150,32 @@
     EXPECT_EQ(search(), SearchOutcome::found);
 }
 
+// The requests of a run may move between conferences and name different
+// files: going back to a conference reads its list no second time, and the
+// lines of one conference are not taken for another's.
+TEST_F(PathSearch, KeepsTheListsOfSeveralConferences) {
+    board.setConferences({{"DL1/"}, {"EMPTY/", "DL2/"}});
+    board.addFile("DL1/ONE.ZIP");
+    board.addFile("DL2/TWO.ZIP");
+    RecordingHost host(board.disk);
+    PathListLines pathLists;
+    auto readsOfLists = [&] {
+        return std::count_if(host.operations().begin(), host.operations().end(), [](const auto& op) {
+            return op.kind == testing::Operation::Kind::read && op.file.starts_with("DLPATH.");
+        });
+    };
+    EXPECT_EQ(find(host, pathLists, 0, "ONE.ZIP").fullPath, "DL1/ONE.ZIP");
+    EXPECT_EQ(find(host, pathLists, 1, "TWO.ZIP").fullPath, "DL2/TWO.ZIP");
+    const auto reads = readsOfLists();
+    EXPECT_GE(reads, 2) << "both lists were read";
+
+    EXPECT_EQ(find(host, pathLists, 0, "TWO.ZIP").outcome, SearchOutcome::fileNotFound);
+    EXPECT_EQ(find(host, pathLists, 1, "ONE.ZIP").outcome, SearchOutcome::fileNotFound);
+    EXPECT_EQ(find(host, pathLists, 0, "ONE.ZIP").fullPath, "DL1/ONE.ZIP");
+    EXPECT_EQ(find(host, pathLists, 1, "TWO.ZIP").fullPath, "DL2/TWO.ZIP");
+    EXPECT_EQ(readsOfLists(), reads) << "the lines of both lists were kept";
+}
+
 TEST_F(PathSearch, NeedsTheConferencesPathList) {
     board.setConferences({{"DL/"}});
     std::remove("DLPATH.0");
